`Recordset::Filter` gives a field an index once it has been filtered by equality twice, but today this works only when the equality is the first condition. A criteria such as `PR_NAME LIKE '%milk%' AND PR_CODE = '0003'` searches the whole name column on each call, however often it is repeated with other codes. A criteria with an equality anywhere in it should benefit from the index as if the equality were written first, including the memory that the index takes. The passing rows, their order and the position after filtering must stay as they are.

`Filter` parses the criteria into `conditions`, lets `FindAll(conditions[0])` fill `passing_`, and then uses each further condition only to remove rows through `Meets`. `FindAll` is where an index is built and used, and it does so only for a match with both `fromStart` and `toEnd` set. So whether a filter can profit from an index depends on which condition the caller happened to write first.

This matters when one list is matched against another row by row, with a new code in the criteria each time. Take a list of 10000 rows where 400 names contain "milk", and the criteria `PR_NAME LIKE '%milk%' AND PR_CODE = '0003'`. At present `FindAll` gets the LIKE condition, searches the name column and puts 400 rows into `passing_`. `erase_if` then calls `Meets` 400 times to leave the one row with that code. The hundredth such call does the same work as the first, because the equality never reaches the code that builds an index.

All conditions are joined by AND, so the set of passing rows does not depend on which condition is evaluated first. I can therefore pick the starting condition freely. I take the leftmost equality, and fall back to position 0 when the criteria has none. `FindAll` gets that condition, and the loop goes over the other conditions and skips the starting one. With the same example, the first call searches the code column and gets one row, so only one `Meets` call on the name follows. The second call builds the index on `PR_CODE`, and later calls with other codes use it.

When several equalities are present, I considered preferring a field that already has an index. The flaw is that an index on a field with few distinct values, such as a group, would then win over a code that is written before it. That code would never get an index of its own from such filters, and each call would check every row of the group. Taking the leftmost equality leaves any criteria that begins with an equality exactly as it behaves now, and the caller can still put the most selective equality first. Building an index for every equality in the criteria would avoid the choice, but it would cost memory for fields that may hardly narrow anything.

The order of the result also has to hold. `TextColumn::FindAll` and `ColumnIndex::FindAll` both promise rising row numbers, and `erase_if` keeps the order of what remains. So `passing_` stays ascending whichever condition fills it. The selection happens after `Parse` has succeeded, so a criteria that does not parse still returns false before `passing_` is touched. `conditions[0]` is already read unconditionally after a successful parse, so the fallback to position 0 assumes nothing new.

The test for an equality is now needed in two places, so I give it one small file-local function, `IsEquality`, which both `Filter` and `FindAll` use. If the two had separate definitions, `Filter` could start with a condition that `FindAll` then does not treat as an equality. `LIKE 'x'` without percent signs presumably also parses to a match with both flags set, and it then counts as an equality here just as it already does in `FindAll`. The comments need to follow as well, because the one in `Filter` says that the first condition fills `passing_`.

The one effect a caller can notice, apart from speed, is memory. A field whose equality stands behind a LIKE now gets an index on the second such filter, and the recordset keeps it. That is the price the class already accepts for criteria that begin with an equality.

A test should apply the same conditions in both orders over several rounds, so that the scan, the building of the index and its later use are all covered, and expect identical `PassingRows()` each time. It should include a criteria with two LIKE conditions, one with two equalities, and one where the equality matches no row. The conditions now swap between `FindAll` and `Meets`, so an empty text and a NULL in the compared fields are worth a case too, since both ways of matching must agree on them.

@@ -2,7 +2,8 @@
  * Keeps a read's rows as one text column per field and walks them through a position that counts
  * passing rows, not row numbers. Rows go in with `Append` or `AppendNull` field by field and
  * `EndRow`, then `Seal` once. After that, reads go through `CurrentRow`. `Filter` rebuilds
- * `passing_`, the ascending list of row numbers that pass. `Find` only moves the position within
+ * `passing_`, the ascending list of row numbers that pass, and starts from an equality wherever
+ * one stands in the criteria, so that an index can serve it. `Find` only moves the position within
  * what already passes.
  */
 #include "gateway/recordset.h"
@@ -14,6 +15,14 @@
 #include "gateway/byte_search.h"
 
 namespace store {
+
+namespace {
+
+// Whether the whole value must be the needle. Only such a match can be answered by a `ColumnIndex`;
+// a match at the start, at the end or anywhere within needs a scan.
+bool IsEquality(const TextMatch& match) { return match.fromStart && match.toEnd; }
+
+}  // namespace
 
 Recordset::Recordset(std::vector<std::string> fieldNames)
     : names_(std::move(fieldNames)),
@@ -78,10 +87,19 @@
   // position stand.
   if (!Parse(criteria, conditions)) return false;
   passing_.clear();
-  // The first condition fills `passing_`, and each further one only removes rows from it.
+  // Every condition has to hold, so the same rows pass whichever of them goes first. The leftmost
+  // equality does, because only an equality can use an index. Without one, the condition that is
+  // written first does.
+  const auto equality =
+      std::find_if(conditions.begin(), conditions.end(),
+                   [](const Condition& candidate) { return IsEquality(candidate.match); });
+  const size_t start =
+      equality == conditions.end() ? 0 : static_cast<size_t>(equality - conditions.begin());
+  // The starting condition fills `passing_`, and each other one only removes rows from it.
   // `erase_if` keeps the order, so the passing rows stay in the order of the read.
-  FindAll(conditions[0]);
-  for (size_t i = 1; i < conditions.size(); ++i) {
+  FindAll(conditions[start]);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i == start) continue;
     const Condition& condition = conditions[i];
     std::erase_if(passing_, [&](std::uint32_t row) {
       return !columns_[static_cast<size_t>(condition.field)].Meets(row, condition.match);
@@ -95,9 +113,11 @@
 void Recordset::FindAll(const Condition& condition) {
   const auto field = static_cast<size_t>(condition.field);
   const TextColumn& column = columns_[field];
-  const bool byEquality = condition.match.fromStart && condition.match.toEnd;
-  // The first equality filter on a field only sets the flag and scans the column. The second one
-  // builds the index, and it and every later one use it.
+  const bool byEquality = IsEquality(condition.match);
+  // `Filter` hands over only the condition it starts with, so further equalities of the same
+  // criteria do not count here. The first filter that starts with an equality on a field only sets
+  // the flag and scans the column. The second one builds the index, and it and every later one use
+  // it.
   if (byEquality && filteredByEquality_[field] && indexes_[field] == nullptr) {
     indexes_[field] = std::make_unique<ColumnIndex>(column);
   }
